The transport fuzzer checks only what the client says on its first connection. A dialogue with several answers makes the client try again, yet nothing looks at what those further attempts send, or at how many there are. The answers are fixed beforehand, so a retry with the wrong method, a damaged upload or an unwanted Range still gets its answer and passes. Where redirects are not followed, the fuzzer should check the request on each connection. It should also check that the number of connections fits the answers, on the synchronous and the asynchronous road alike.

The weakness sits in checkReceived. It gets a vector with what was said on each connection, and it looks at connections.front() alone. It finds the end of the head there, takes up to UPLOAD.size() bytes behind it, and checks that these are a beginning of the upload, or that there are none. Whatever stands in the later elements of the vector is dropped without being read.

That matters because expectedOf walks over several answers. It passes over an answer that is CUT_OFF and goes on to the next one, so the fuzzer counts on the client making further attempts. The response of the last attempt is compared with the model, but the request that brought it about is not looked at.

The response cannot stand in for that check. SocketPairs hands each new connection the next answer that it was given, and it knows nothing of HTTP. A second attempt that says something wrong therefore receives the same bytes as a correct one. The client can garble a retry completely, and every comparison of code, reason, headers and body still holds.

Take a plain GET with resume off, redirects not followed and two answers. The first is a 200 with Content-Length 5 and the body "ab", the second a 200 with Content-Length 2 and the body "ok". The model should call the first CUT_OFF and the second GOOD, so the expected body is "ok". If the client wrongly sent a Range field on the second connection, the present lines would accept it, because only the first connection is read. With the new lines, checkHead sees the Range while dialogue.resume is false, and the program aborts.

So I let checkReceived go over all connections and hand each head to a new checkHead, which is told whether this is a further attempt. The existing checks on the body stay as they are and apply to each connection in turn. For an upload this pins down that the body goes again from its beginning. If a retry continued in the middle of the stream, the bytes behind the head would no longer be a prefix of UPLOAD.

checkHead looks at three things. The request line must start with the method that the dialogue asks for: POST for an upload, otherwise HEAD or GET. An upload must announce its full length in Content-Length, because setRequestBody sets that field from the text. This also catches an attempt that announces less than the whole upload, which the prefix check alone lets through, since it has to accept a body that is incomplete or even empty.

The third is Range. The client documents that only a further attempt of a GET asks for missing bytes, that it does so only with resumeOnRetry() set, and that such a request also says If-Range. I turn exactly that into checks. A Range is allowed only when the attempt is a further one, resume is on and the method is GET, and a Range without If-Range is never accepted. I do not demand a Range when resume is on, because whether the held bytes qualify depends on validators, which the fuzzer would have to judge a second time.

A simpler rule would be that each further head equals the first one byte for byte. I decide against it. A resumed attempt differs by design, and libcurl may write another version in its request line once a server has answered with HTTP/1.0. Such a rule would probably stop the fuzzer on correct behaviour, whereas the named fields are what the documentation promises.

Redirects need a limit. When they are followed, a later connection may carry a GET in place of the POST, or a CONNECT towards an https target, depending on what the answers say. The loop therefore stops after the first connection if dialogue.asked.followed is set. That is the same reach as today for such dialogues, plus the checks on the first head. Predicting the requests behind a redirect would mean modelling redirects here, which is a much larger job.

The second gap is the number of attempts. A client that made one more connection after a good response, or that gave up and reached the right verdict by accident, would not be noticed. checkReceived now returns the number of connections, and both roads store it in the Outcome. It does not take part in operator==, which returns early for failed outcomes anyway, so the count gets a check of its own that also covers failures.

The expected number comes from the loop in expectedOf, which already stops at the answer that counts. I let it return a small Expectation with the response and the number of answers it went through. In the example above that number is 2. With a single GOOD answer it is 1, and with three answers that are all CUT_OFF and resume off it is 3. If resuming may put a body together from several answers, it returns an empty Expectation, whose verdict is NO_OPINION, just as it returns an empty ModelledResponse today.

checkConnections then demands the exact number where the model has an opinion and redirects are not followed. Where it has none, an upper bound is still sound as long as the dialogue neither follows redirects nor resumes: an attempt makes at most one connection, so there are no more connections than answers. With resume on I leave the bound out, because an answer that does not fit makes the client ask for the whole at once, within the same attempt. Finally, a request that succeeded must have made a connection at all.

One detail in the asynchronous road deserves care. What was received has to be read after the client is gone, as the comment there says, and SocketPairs does not promise that a second call to received() gives the same bytes again. So I call it once on each road and take both the checks and the count from that one vector. In asynchronously the result is first fetched from the future, which is ready by then because outcome.wait() has returned, and the count is added to it before it is returned.

The corpus should contain a few dialogues that reach these checks: a cut-off answer followed by a good one for GET, HEAD and POST, the same with resume on and a strong ETag so that a Range really appears, and a dialogue in which all answers are cut off. A good answer with another one behind it belongs there too, since it must leave the second answer unused and the count at 1. The comparisons of the response itself stay unchanged, so an input that finds a problem today still finds it.

@@ -65,6 +65,8 @@
     std::string reason;
     std::string headers;
     std::string body;
+    // Not compared, but held against the answers; known of a failed one as well.
+    std::size_t connections = 0;
 };
 
 bool operator==(const Outcome& a, const Outcome& b) {
@@ -122,17 +124,45 @@
     return request;
 }
 
+bool contains(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
+
+// The head of an attempt, the end of its last line included. The answers are the same whatever it
+// says, so nothing else would show that it is wrong. Only a further attempt of a GET may ask for a
+// part, and only if it may resume; then it says of what.
+void checkHead(const std::string& head, const Dialogue& dialogue, bool further) {
+    const std::string method = dialogue.uploads      ? "POST "
+                               : dialogue.asked.head ? "HEAD "
+                                                     : "GET ";
+    CHECK(head.rfind(method, 0) == 0);
+    const std::string length = "\r\nContent-Length: " + std::to_string(UPLOAD.size()) + "\r\n";
+    if (dialogue.uploads) CHECK(contains(head, length));
+
+    const bool asksForPart = contains(head, "\r\nRange: ");
+    const bool mayAskForPart = further && dialogue.resume && method == "GET ";
+    CHECK(mayAskForPart || !asksForPart);
+    CHECK(!asksForPart || contains(head, "\r\nIf-Range: "));
+}
+
 // A server may answer, and so end the request, before it has all of the upload, but what it has is
-// the upload's beginning.
-void checkReceived(const std::vector<std::string>& connections, const Dialogue& dialogue) {
-    if (connections.empty()) return;
-    const auto end = connections.front().find("\r\n\r\n");
-    CHECK(end != std::string::npos);
-    const std::string body = connections.front().substr(end + 4, UPLOAD.size());
-    if (dialogue.uploads)
-        CHECK(UPLOAD.rfind(body, 0) == 0);
-    else
-        CHECK(dialogue.asked.followed || body.empty());
+// the upload's beginning, at every attempt anew. What is said behind a redirect is up to the
+// answers, so that only the first connection is looked at then. Returns how many there were.
+std::size_t checkReceived(const std::vector<std::string>& connections, const Dialogue& dialogue) {
+    bool further = false;
+    for (const std::string& said : connections) {
+        const auto end = said.find("\r\n\r\n");
+        CHECK(end != std::string::npos);
+        checkHead(said.substr(0, end + 2), dialogue, further);
+        const std::string body = said.substr(end + 4, UPLOAD.size());
+        if (dialogue.uploads)
+            CHECK(UPLOAD.rfind(body, 0) == 0);
+        else
+            CHECK(dialogue.asked.followed || body.empty());
+        if (dialogue.asked.followed) break;
+        further = true;
+    }
+    return connections.size();
 }
 
 // Each request has a client of its own, and so no connection that an earlier one left.
@@ -144,7 +174,7 @@
         outcome = outcomeOf(client.makeRequest(requestFor(dialogue)));
     } catch (const HttpRequestFailedException&) {
     }
-    checkReceived(connections.received(), dialogue);
+    outcome.connections = checkReceived(connections.received(), dialogue);
     return outcome;
 }
 
@@ -167,19 +197,42 @@
         outcome.wait();
     }
     // The client is gone, and with it whatever might complete the request again.
-    checkReceived(connections.received(), dialogue);
-    return outcome.get();
-}
+    Outcome result = outcome.get();
+    result.connections = checkReceived(connections.received(), dialogue);
+    return result;
+}
+
+// The response that the model makes of a dialogue, and the number of answers that it takes. The
+// number means something only where the model has an opinion.
+struct Expectation {
+    ModelledResponse response;
+    std::size_t connections = 0;
+};
 
 // The first answer that is not cut off counts, unless the bytes of the one before may be kept.
-ModelledResponse expectedOf(const Dialogue& dialogue) {
-    ModelledResponse model;
+Expectation expectedOf(const Dialogue& dialogue) {
+    Expectation expected;
     for (const std::string& answer : dialogue.answers) {
-        model = modelOf(answer, dialogue.asked);
-        if (model.verdict != ModelledResponse::CUT_OFF || dialogue.resume) break;
+        expected.response = modelOf(answer, dialogue.asked);
+        ++expected.connections;
+        if (expected.response.verdict != ModelledResponse::CUT_OFF || dialogue.resume) break;
     }
     const bool mayResume = dialogue.resume && dialogue.answers.size() > 1;
-    return model.verdict == ModelledResponse::CUT_OFF && mayResume ? ModelledResponse() : model;
+    if (expected.response.verdict == ModelledResponse::CUT_OFF && mayResume) return Expectation();
+    return expected;
+}
+
+// Every attempt that is cut off is followed by one on a new connection while there are answers, and
+// a good one by none. Redirects make connections of their own, and so may an attempt to resume
+// whose answer does not fit.
+void checkConnections(const Outcome& outcome, const Expectation& expected,
+                      const Dialogue& dialogue) {
+    CHECK(outcome.failed || outcome.connections > 0);
+    if (dialogue.asked.followed) return;
+    if (expected.response.verdict != ModelledResponse::NO_OPINION)
+        CHECK(outcome.connections == expected.connections);
+    else if (!dialogue.resume)
+        CHECK(outcome.connections <= dialogue.answers.size());
 }
 
 // Behind a NUL at the beginning of a line libcurl drops from a head what it has read by then.
@@ -202,7 +255,10 @@
     if (!dependsOnPackets(dialogue)) CHECK(cut == whole);
 
     if (dialogue.asked.decoded) CHECK(whole.body.size() <= MOST_DECODED_BYTES);
-    const ModelledResponse expected = expectedOf(dialogue);
+    const Expectation expectation = expectedOf(dialogue);
+    checkConnections(whole, expectation, dialogue);
+    checkConnections(cut, expectation, dialogue);
+    const ModelledResponse& expected = expectation.response;
     if (expected.verdict == ModelledResponse::CUT_OFF) CHECK(whole.failed);
     if (expected.verdict == ModelledResponse::GOOD) {
         CHECK(!whole.failed);
